A boolean field stored as the number 0 or 1, as hand-made property lists and other programs often have it, counts as the wrong type, so the whole struct is refused. Such a number should read as false or true. Any other number should still fail.

FieldReader::decode for bool passes the value through as<CFBooleanRef>, which gives null for anything but a real boolean. A number therefore leaves flag false and makes decode return false. The call operator combines that result into isGood, so fromPropertyList then rejects the whole struct because of one field. The meaning of the value is clear, though: 0 and 1 are the usual integer spelling of a boolean in property lists that this program did not write.

I keep the boolean path first, with the same results as today, and turn to numbers only when the value is no boolean. For those I use decodeNumber, which integer fields already go through, so a number is read in the same way for both kinds of field. I accept exactly 0 and 1 rather than treating every nonzero number as true. A 2 in a boolean field more likely means a mistake or a different setting, and reading it as true would hide that. The writer needs no change: it still stores a real boolean, so the stored format stays as it is.

With the number 1, the present code sets flag to false and returns false; the new code sets flag to true and returns true. With the number 2, both set flag to false and return false. A missing value or a string also still gives false for both, because decodeNumber fails and flag is computed from that failure. CFNumberGetValue reports failure only when a conversion loses something, so a real 1.0 should read as true, while 0.5 should be refused.

An optional boolean decodes its content through this same overload, so it gains the same tolerance. The comment at the top says that every decode fails for a value of another type, so it has to mention this exception. A test should pin down 0, 1, 2, -1, a string and a missing value, along with both real booleans. It should also check that flag is false after each failure.

@@ -3,7 +3,9 @@
  * mutable, retaining dictionary whose keys are strings made from the field names, and it leaves
  * out any field whose encoded value is empty; take hands the dictionary over. The reader looks
  * each key up and checks the value's type with as, and every decode returns false when the value
- * is missing or of another type. The reader's call operator combines these results into isGood.
+ * is missing or of another type, save that text may also be data, and a boolean the number 0 or 1,
+ * as other programs write it; the writer itself always stores a real boolean. The reader's call
+ * operator combines these results into isGood.
  */
 #include "platform/values/Fields.h"
 
@@ -82,10 +84,16 @@
 }
 
 bool FieldReader::decode(CFTypeRef value, bool& flag) {
-    const auto boolean = as<CFBooleanRef>(value);
-    // A missing or non-boolean value leaves the flag false and reports failure.
-    flag = boolean == kCFBooleanTrue;
-    return boolean != nullptr;
+    if (const auto boolean = as<CFBooleanRef>(value); boolean != nullptr) {
+        flag = boolean == kCFBooleanTrue;
+        return true;
+    }
+    // Somebody else's property list may hold 0 or 1 instead; no other number stands for a boolean.
+    std::int64_t number = 0;
+    const bool isZeroOrOne = decodeNumber(value, number) && (number == 0 || number == 1);
+    // Any other value, or a missing one, leaves the flag false and reports failure.
+    flag = isZeroOrOne && number == 1;
+    return isZeroOrOne;
 }
 
 bool FieldReader::decode(CFTypeRef value, std::string& text) {
